The download queue runs one transfer at a time, but it can get stuck or lose count. A running download that goes quiet holds up the queue for good. It should lose its turn after two minutes without a report, or after 15 seconds if its device is no longer logged in. A lost login puts the row back to waiting. Otherwise the row waits behind the others for one more try, then fails; resuming it by hand starts that count afresh. Stopping a waiting row must not disturb the running download, and removing a row must never block the queue.

The timer tick has one decision to make today: if m_active is false it calls StartNextDownload, otherwise it does nothing. The queue therefore moves only when something clears m_active, and for a running download that means a completing count, a state report or an action of the operator. If none of these comes, m_active stays true and every later tick returns without doing anything. All the rows behind that download wait, and nothing in the tick notices.

Two other paths damage the same mark. In slot_itemPause, a stop press on any task with a non-zero handle sends StopFileDownload and then calls ClearActive, whatever state the task is in. In RemoveRow, removing the active row sets m_activeRow to -1 but leaves m_active true. The first path frees the queue while a download is still running, and the second blocks it when none is left.

Here is the first path with values. Row 0 has been stopped with handle 7, row 1 is running with handle 8, and the operator resumes row 0, which sets it to kTaskWaiting. If he then stops row 0 again, the present lines stop handle 7, which has already ended, and ClearActive makes m_active false and m_activeRow -1. Row 1 is still loading, yet the next tick starts another download beside it. With the new lines row 0 becomes kTaskStopped and the function returns, because its state was not kTaskLoading. m_active stays true and m_activeRow stays 1.

The second path is a matter of timing. slot_itemRemoved stops a row only if it is loading, then removes it after kRemoveDelayMs. A waiting row stays startable during that delay, so a tick that falls into it can start the row. RemoveRow then deletes the task and leaves m_active true with m_activeRow at -1. No report can find the task any more, and the transfer itself is never told to stop.

I treat these as one piece of work because handling silence makes the first two cases more common. A download that loses its turn goes back to waiting with a non-zero handle, which is exactly the kind of row whose stop button frees another row's mark today. Adding the silence check without mending the stop and the removal would make the queue worse.

For silence I need the time of the last report for the running row. The class has no field for it, and I want to leave the class declaration alone, so I keep it as a dynamic property on the row. It then lives exactly as long as the row and moves with it when row numbers change. StartNextDownload stamps it at the start, slot_DownLoadPose stamps it for a count below kComplete, and UpdateDownloadState stamps it when a loading report arrives. The time comes from SteadyMs, because the program's clock rules ask for the steady reading for such limits, and it lets a test drive the time by hand.

I count any accepted report as a sign of life, even one that repeats the same position. Demanding progress would be stricter, but a very large file on a slow line can show the same position for a while, and ending a healthy transfer is worse than waiting longer. The general limit is 120000 ms. When the device is gone or its LoginHandle is 0, waiting that long serves no purpose, so 15000 ms of silence is enough there.

Failing the row at the first silence would be the simplest answer, but a failed download is not started again by the queue. I prefer to set it back to kTaskWaiting once and let rows that have not gone silent take their turns first. The second silence fails it. Reports do not reset this count, since a device that always sends one count and then goes quiet would otherwise go round for ever. Only a resume by the operator sets it to zero.

A lost login is not held against the download, so that case does not raise the count. The row returns to waiting, and StartNextDownload already passes over a row whose device is unknown or not logged in. It can therefore go on when the device is back, and meanwhile other rows run. The order of the rows on the screen does not change; only the order in which StartNextDownload tries them does.

A tick must not judge too early. If the GUI thread is blocked for 150 seconds, the first tick afterwards may run while counts are still queued, and it would see 150000 ms of silence in a healthy transfer. So the tick only queues the final check with QMetaObject::invokeMethod. Reports already waiting in the event queue are probably delivered before it and renew the stamp, and the check then finds nothing to do. It also compares the handle, in case another download has become active in between.

With a download started at steady time 1000000 and no report since, a tick at 1119000 sees 119000 ms and leaves it alone. The tick at 1120000 sees 120000 ms and queues the check, which sets the row to kTaskWaiting and sends the stop. The present tick does nothing at either time. If the device has logged out, the tick at 1015000 is already enough.

To end the turn I reuse UpdateDownloadState, which clears the mark, sets the state and writes the waiting or failed text. It runs before StopFileDownload, so that a report caused by the stop finds a task that is no longer loading and is ignored. slot_itemPause relies on the same order today. A new start gives the task a new handle, so late reports of the earlier transfer do not match it either.

For removal I close the gap from both sides. slot_itemRemoved sets a waiting row to kTaskStopped, so a tick during the delay passes over it and makes no file for it. RemoveRow still handles a loading row, in case it was resumed and started in that moment: it calls ClearActive and stops the transfer. Calling StopFileDownload under m_lock is not new, because slot_DownLoadPose probably does the same on completion. A never-started row, with handle 0, still ignores the stop press.

Tests should pin down the limits with a manual clock: nothing happens just below 120000 ms, the row waits at the limit, another waiting row starts before it, and a second silence fails it. A logged-out device should release the queue at 15000 ms without using up the retry. Two more tests belong to the mark itself: stopping a resumed waiting row while another runs leaves IsActive and ActiveRow alone, and removing a waiting row just before a direct call of StartNextDownload starts the next row instead.

@@ -2,9 +2,12 @@
  * Runs a queue of downloads, one at a time. AddTask stores a task under a new id and appends a
  * waiting row; the timer calls StartNextDownload, which takes the first waiting row that can
  * start, makes its target file and starts the transfer. Progress and state reports are matched by
- * the handle that the start gave, and completion, a stop or a failure clears the active mark so
- * that a later tick can go on. The task map, m_active and m_activeRow are shared by these steps,
- * and m_lock guards them while tasks are added, started, reported on and removed.
+ * the handle that the start gave, and completion, a stop, a removal or a failure clears the active
+ * mark so that a later tick can go on. Only the row that is loading holds the mark, so stopping or
+ * removing any other row leaves it alone. The timer also watches the running download: one from
+ * which no report comes for too long loses its turn, waits behind the other rows for another try
+ * and fails when it goes silent again. The task map, m_active and m_activeRow are shared by these
+ * steps, and m_lock guards them while tasks are added, started, reported on and removed.
  */
 #include "cdownloadlist.h"
 
@@ -13,6 +16,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QTimerEvent>
+#include <QVariant>
 #include <atomic>
 
 #include "cappcontext.h"
@@ -36,11 +40,86 @@
 constexpr int kRemoveDelayMs = 1;
 constexpr int kDevicePlayback = 2;
 
+// A running download without a count or a state report for this long loses its turn.
+constexpr qint64 kSilentLimitMs = 120000;
+// The same for a download whose device is gone or not logged in: little can still come from it.
+constexpr qint64 kLostDeviceLimitMs = 15000;
+// The silent turn with this number fails the download; the ones before it set it back to waiting.
+constexpr int kMaxSilentTurns = 2;
+
+// Dynamic properties of a row. They go with the row when its number changes.
+constexpr char kHeardMsProperty[] = "downloadHeardMs";          // steady time of the last report
+constexpr char kSilentTurnsProperty[] = "downloadSilentTurns";  // turns that ended in silence
+
 // Shared by all lists of the process. The first task gets id 1, so 0, which toInt gives for a
 // value that is no number, is no task's id.
 std::atomic<int> g_lastTaskId{0};
 
 QString Tr(const char *key) { return CInitLanguage::GetInstance()->GetString(QLatin1String(key)); }
+
+void NoteHeard(CDownloadListItem *row, qint64 nowMs) { row->setProperty(kHeardMsProperty, nowMs); }
+
+int SilentTurns(const CDownloadListItem *row) {
+  return row->property(kSilentTurnsProperty).toInt();
+}
+
+bool LoggedIn(int deviceId) {
+  DEVICE_INFO *device = CDataManager::instance()->getDevice(deviceId);
+  if (!device) return false;
+  const bool loggedIn = device->LoginHandle != 0;
+  ReleaseDevice(device);
+  return loggedIn;
+}
+
+// True when the running download of the row has been quiet for longer than its device allows. The
+// device is looked up only once the shorter limit has passed.
+bool IsSilent(const CDownloadListItem *row, const DownloadTask &task, qint64 nowMs) {
+  const QVariant heard = row->property(kHeardMsProperty);
+  if (!heard.isValid()) return false;
+  const qint64 quietMs = nowMs - heard.toLongLong();
+  if (quietMs < kLostDeviceLimitMs) return false;
+  return quietMs >= kSilentLimitMs || !LoggedIn(task.deviceId);
+}
+
+// The waiting rows in the order in which they may start: from top to bottom, but those that have
+// gone silent before come after all the others, so that one dead download cannot hold them up
+// again.
+std::vector<int> WaitingInTurn(const CDownloadList &list) {
+  std::vector<int> order;
+  std::vector<int> setBack;
+  for (int i = 0; i < list.count(); ++i) {
+    const DownloadTask *task = list.TaskOfRow(i);
+    if (!task || task->state != kTaskWaiting || task->files.empty()) continue;
+    if (SilentTurns(list.Row(i)) > 0)
+      setBack.push_back(i);
+    else
+      order.push_back(i);
+  }
+  order.insert(order.end(), setBack.begin(), setBack.end());
+  return order;
+}
+
+// Takes the turn from the download `handle` if it is still the active one and still silent. Takes
+// the list's lock through UpdateDownloadState, so the caller must not hold it.
+void EndSilentTurn(CDownloadList *list, int handle, qint64 nowMs) {
+  if (!list->IsActive()) return;
+  const int index = list->ActiveRow();
+  CDownloadListItem *row = list->Row(index);
+  const DownloadTask *task = list->TaskOfRow(index);
+  if (!row || !task || task->handle != handle || !IsSilent(row, *task, nowMs)) return;
+  // A lost login is no fault of the download: the row waits for the device, however often.
+  bool again = true;
+  if (LoggedIn(task->deviceId)) {
+    const int turns = SilentTurns(row) + 1;
+    row->setProperty(kSilentTurnsProperty, turns);
+    again = turns < kMaxSilentTurns;
+  }
+  qCWarning(lcRecord) << "download" << handle << "of row" << index << "is silent:"
+                      << (again ? "set back to waiting" : "failed");
+  // The state goes first, so that a report which the stop may cause finds no loading task.
+  list->UpdateDownloadState(ulong(handle), again ? kTaskWaiting : kTaskFailed, QString());
+  CPlaybackHandle::GetInstance()->StopFileDownload(handle);
+}
 
 }  // namespace
 
@@ -139,11 +218,19 @@
   m_activeRow = -1;
 }
 
-// The quick look at m_active saves a pass while a download runs; StartNextDownload checks it again
-// under the lock.
+// Starts a download when none runs, and otherwise looks whether the running one has gone silent.
+// StartNextDownload checks m_active again under the lock.
 void CDownloadList::timerEvent(QTimerEvent *event) {
   if (event->timerId() != m_timer) return CMyCtrlList::timerEvent(event);
-  if (!m_active) StartNextDownload();
+  if (!m_active) return StartNextDownload();
+  const CDownloadListItem *row = Row(m_activeRow);
+  const DownloadTask *task = TaskAt(m_activeRow);
+  if (!row || !task || !IsSilent(row, *task, SteadyMs())) return;
+  // After a time in which this thread was blocked, reports may still be queued behind this tick.
+  // The turn is ended by a queued call, so they come first and can show that the download lives.
+  const int handle = task->handle;
+  QMetaObject::invokeMethod(
+      this, [this, handle] { EndSilentTurn(this, handle, SteadyMs()); }, Qt::QueuedConnection);
 }
 
 bool CDownloadList::ChannelBusy(int deviceId, int channel) {
@@ -184,9 +271,9 @@
   return false;
 }
 
-// Goes down the rows and starts at most one. Rows whose device is unknown, not logged in or has
-// the channel in playback keep waiting and are looked at again on a later tick, while rows below
-// them may go first.
+// Goes through the waiting rows in the order of WaitingInTurn and starts at most one. Rows whose
+// device is unknown, not logged in or has the channel in playback keep waiting and are looked at
+// again on a later tick, while rows that come after them may go first.
 void CDownloadList::StartNextDownload() {
   zplatform::WriteFault failed = zplatform::WriteFault::None;
   int started = -1;
@@ -194,9 +281,8 @@
     QMutexLocker lock(&m_lock);
     if (m_active) return;
     CDataManager *dm = CDataManager::instance();
-    for (int i = 0; i < count(); ++i) {
+    for (const int i : WaitingInTurn(*this)) {
       DownloadTask *task = TaskAt(i);
-      if (!task || task->state != kTaskWaiting || task->files.empty()) continue;
       DEVICE_INFO *device = dm->getDevice(task->deviceId);
       if (!device) continue;
       const bool ready = device->LoginHandle != 0 && !ChannelBusy(task->deviceId, task->channel);
@@ -224,6 +310,8 @@
       // held, so a report from another thread cannot look for the handle before it is stored.
       task->handle = series.nReqId;
       SetRowState(i, task, kTaskLoading);
+      // The silence is counted from the start, as the first report may never come.
+      NoteHeard(Row(i), SteadyMs());
       m_active = true;
       m_activeRow = i;
       started = i;
@@ -252,6 +340,8 @@
   CDownloadListItem *row = Row(m_activeRow);
   if (!task || !row || ulong(task->handle) != handle) return;
   if (position >= 0 && position < kComplete) {
+    // A count that repeats the last one is a sign of life too: a large file moves slowly.
+    NoteHeard(row, SteadyMs());
     // A row leaves its word ("Waiting...") with the first count, 0 or not.
     const bool leavesWord = !row->CompleteLabelShown();
     row->SetProgress(position);
@@ -283,7 +373,10 @@
     }
     // Any state but loading frees the queue for the next tick. A row set back to waiting can then
     // be started again.
-    if (state != kTaskLoading) ClearActive();
+    if (state == kTaskLoading)
+      NoteHeard(Row(i), SteadyMs());
+    else
+      ClearActive();
     SetRowState(i, task, state);
     if (state == kTaskWaiting)
       Row(i)->SetStatusText(Tr("Playback.Waiting"));
@@ -326,24 +419,36 @@
   if (!task) return;
   if (!pause) {
     m_writeFaultsTold.Forget();
+    // The operator asks anew: silent turns of before no longer count, nor do they put the row
+    // behind the others.
+    row->setProperty(kSilentTurnsProperty, 0);
     SetRowState(index, task, kTaskWaiting);
     return;
   }
   // A handle of 0 means that nothing was ever started, so there is nothing to stop.
   if (task->handle == 0) return;
+  const bool running = task->state == kTaskLoading;
   // Set before the transfer is stopped, so that UpdateDownloadState ignores a report the stop may
   // cause.
   SetRowState(index, task, kTaskStopped);
+  // A row that waits for another turn still has the handle of its last one. That transfer has
+  // ended, and the active mark may belong to another row by now.
+  if (!running) return;
   CPlaybackHandle::GetInstance()->StopFileDownload(task->handle);
   ClearActive();
 }
 
 // Stops a running download at once but removes the row a moment later: the row is still inside the
-// event handler that sent this signal and must not go away under it.
+// event handler that sent this signal and must not go away under it. A waiting row is marked as
+// stopped, so that a tick which comes before the removal does not start it.
 void CDownloadList::slot_itemRemoved(CDownloadListItem *row) {
   if (!row) return;
-  const DownloadTask *task = TaskAt(indexOf(row));
-  if (task && task->state == kTaskLoading) slot_itemPause(true, row);
+  const int index = indexOf(row);
+  DownloadTask *task = TaskAt(index);
+  if (task && task->state == kTaskLoading)
+    slot_itemPause(true, row);
+  else if (task && task->state == kTaskWaiting)
+    SetRowState(index, task, kTaskStopped);
   QPointer<CDownloadListItem> guard(row);
   QTimer::singleShot(kRemoveDelayMs, this, [this, guard] {
     // The guard is null if the row has been deleted meanwhile. The index is looked up only now,
@@ -360,12 +465,16 @@
   const int id = row->itemData(CDownloadListItem::kTaskIdRole).toInt();
   DownloadTask *task = m_tasks.take(id);
   if (!task) return;
+  // slot_itemRemoved has stopped the row, but it may have been resumed and started since then.
+  const int running = task->state == kTaskLoading ? task->handle : 0;
   delete task;
   removeAt(index);
   // Rows below the removed one move up by one, and the active row has to follow: with row 3
-  // active, removing row 1 makes it row 2, while removing row 5 changes nothing.
+  // active, removing row 1 makes it row 2, while removing row 5 changes nothing. If the active
+  // row itself goes, the queue is free: no report could find its task and clear the mark later.
   if (m_activeRow == index)
-    m_activeRow = -1;
+    ClearActive();
   else if (m_activeRow > index)
     --m_activeRow;
-}
+  if (running != 0) CPlaybackHandle::GetInstance()->StopFileDownload(running);
+}
